The tests for landmarks of no face try one mistake when they check what a tool says: left and right exchanged in the whole record. A tool that gave that sentence for any bad file would pass. Please cover four more mistakes: only the eyes exchanged, y counted from the bottom row, landmarks of another picture, and all points at one place. For each, zomu-template and zomu-variants must refuse with the matching reason and write nothing, and zomu-scores and zomu-patches must leave that photograph out with that reason. Also check that zomu-template refuses landmarks given as fractions of the picture.

The fixture's constructor takes the portrait's record, replaces every id by `mirroredId(entry.id)` and saves the result as `exchanged`. The tests of zomu-template and zomu-variants refuse exactly that file, and the expected warning is `kText`, the sentence about left and right being exchanged in all landmarks. So the wording is pinned for one fault only.

That leaves a real gap. The tools are supposed to pass on what `zomu_check.h` finds, and that header distinguishes several faults, each with its own sentence. If a tool printed the sentence in `kText` for every bad record, or lost the part of a sentence that is filled in at run time, `giveNoTemplate` and `giveNoVariants` would still pass. The person who gets the warning needs the right reason, because exchanged eyes are mended differently from a flipped y axis.

I want mistakes whose outcome I can derive from the portrait without knowing its coordinates. The portrait itself is accepted by the tools, so its points form a good face. Starting from a good face, I can make one change at a time and know which fault should be judged first. That rules out random noise, where the residual and the worst landmark would end up in the text.

The first mistake exchanges only ids 0 and 1. The other pairs keep the head model the right way round, so the check should name that single pair: "left and right look exchanged: 0 and 1". Under the present lines an entry with id 0 becomes 1, but so does every other entry change to its partner, and the warning is the one about all landmarks. The new file differs from the good one in two ids, and its warning must name them.

The second mistake counts y from the bottom row, so `entry.y` becomes the height minus 1 minus `entry.y`. In a picture 500 pixels high, a point at y 200 moves to 299. The subtraction of 1 matters, because coordinates count from pixel centres, and a point in row 0 belongs in row 499 and not in a row 500 that does not exist. Distances between points do not change, so neither the size nor the shape of the face can be blamed. What remains is the sentence that starts with "y runs upwards".

The third mistake stands for landmarks of another picture. I move every x by twice the width: in a picture 400 pixels wide, x 150 becomes 950. One width would probably do as well, but a point slightly left of the picture could then land near its right edge, and two widths remove that doubt. All points are then outside, so with 29 landmarks and a height of 500 the text begins "29 of 29 landmarks lie outside the picture of 400 x 500 pixels". I build the count and both sizes from `face` instead of writing them as literals, so the expectation survives a different sample portrait.

The fourth mistake puts all points at the middle of the picture. There is no camera that maps a head to one point, so the check should say that all of them are at one place or on one line. The middle is a better choice than the corner here, because every point then lies inside the picture, and the position cannot be what is at fault.

I write these expected sentences as literals. The alternative is to call `ZomuCheckLandmarks` in the test and compare its text with what the tool prints. That would show that the text is passed through, but it would accept any fault that the check returns, including a wrong one. A literal pins both the fault and the wording, in the same way as `kText` does for the mirrored record.

Each mistake gets a file of its own, and `saveOtherMistakes` returns the paths with their sentences. I could overwrite `exchanged` for each mistake, but the runs with `--unchecked` that follow in `giveNoTemplate` and `giveNoVariants` need the mirrored record. Separate files spare me restoring it. The loop that copies the record and changes each entry would now appear several times, so I put it into `saveChanged`, and the constructor uses it too. `exchanged.csv` has the same content as before.

In both refusal tests the new loop goes directly after the refusal of the mirrored file and before `EXPECT_FALSE(fs::exists(out))`. The position is important: the run with `--unchecked` creates `out`, so a loop after it could no longer show that nothing is written. Where it stands, the one existing check covers all five refusals.

Fractions of the picture need separate treatment. Dividing x by the width and y by the height turns x 150 of 400 into 0.375, and the whole face then spans less than one pixel. The eyes are therefore less than a pixel apart, which is far below the 8 pixels that the warning asks for. The sentence contains that distance with one decimal digit, which depends on the portrait and on how the file rounds its values. I erase that single digit from standard error and compare everything else exactly, so the program name, the path, the leading "0." and the end of the sentence stay pinned. `ASSERT_GT` comes first, because `erase` throws if the output is shorter than the expected start.

The programs that read a manifest behave differently: a bad photograph costs one line on standard error, and the run still succeeds. For each of the four mistakes I write a manifest with the bad file between two good rows. zomu-scores must then report "2 photographs, 1 left out, 1 pairs", and both modes of zomu-patches must report the same without the pairs. I do not combine several bad files in one manifest, because the order of the lines on standard error would then be part of the expectation, and I do not know that it is promised.

I deliberately expect nothing about `--unchecked` for the new files. `zomu.h` says only that wrong coordinates may give ordinary numbers, and `save` refuses a template that is not finite. Whether a face of less than one pixel, or one wholly outside the picture, gives a usable template is not something the tests should promise. I also leave zomu-inspect with its present expectations, since it draws the sheets before the result is known, and what it draws for such points would have to be checked first.

The cost is more child processes: four extra runs in each of the two refusal tests, one for the fractions, and twelve for the manifests. That seems acceptable to me, since each run is one that a user could start with a bad file. If one of them fails, `expectResult` prints the expected standard error, which contains the path of the file, so the mistake in question is identified without extra tracing. `std::vector` is now named in this file, so `<vector>` has to be included here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "manifest/manifest.h"
 #include "sheets/face_changes.h"
@@ -17,23 +18,69 @@
 
 namespace {
 
-// The portrait with the ids of a mirrored one.
+// The portrait with the ids of a mirrored one, and with other mistakes for the tests that ask.
 class WrongLandmarks : public testing::Test {
   protected:
     // Saves the portrait's landmarks with every id mirrored. The points stay where they are, so
     // the warning says that all of them are exchanged.
     WrongLandmarks() {
-        LandmarkRecord record = face.landmarks;
-        for (LandmarkEntry& entry : record.entries) {
-            entry.id = mirroredId(entry.id);
-        }
-        saveLandmarks(exchanged, record);
+        saveChanged(exchanged, [](LandmarkEntry& entry) { entry.id = mirroredId(entry.id); });
     }
 
     // Standard error has one line, which names the file.
     void expectRefusalOfThem(const std::string& program, const Words& arguments) const {
         // Status 1 and one line: the program name, the file, then kText.
         expectRefusal(program, arguments, 1, exchanged + ": " + kText);
+    }
+
+    // Saves the portrait's landmarks after `change` was called with every entry.
+    template <typename Change>
+    void saveChanged(const std::string& file, const Change& change) const {
+        LandmarkRecord record = face.landmarks;
+        for (LandmarkEntry& entry : record.entries) {
+            change(entry);
+        }
+        saveLandmarks(file, record);
+    }
+
+    // A landmark file, and the whole warning for it, as it follows the file name.
+    struct Mistake {
+        std::string file;
+        std::string words;
+    };
+
+    // Saves a file for each of four mistakes that have other warnings than kText.
+    std::vector<Mistake> saveOtherMistakes() const {
+        const int width = face.picture.width;
+        const int height = face.picture.height;
+        const std::string eyes = folder.prefix() + "eyes.csv";
+        saveChanged(eyes, [](LandmarkEntry& entry) {
+            entry.id = entry.id == 0 || entry.id == 1 ? mirroredId(entry.id) : entry.id;
+        });
+        const std::string upwards = folder.prefix() + "upwards.csv";
+        saveChanged(upwards, [&](LandmarkEntry& entry) {
+            entry.y = static_cast<float>(height - 1) - entry.y;
+        });
+        // Two widths to the right, where no point is left in the picture.
+        const std::string elsewhere = folder.prefix() + "elsewhere.csv";
+        saveChanged(elsewhere,
+                    [&](LandmarkEntry& entry) { entry.x += static_cast<float>(2 * width); });
+        const std::string onePlace = folder.prefix() + "one-place.csv";
+        saveChanged(onePlace, [&](LandmarkEntry& entry) {
+            entry.x = static_cast<float>(width / 2);
+            entry.y = static_cast<float>(height / 2);
+        });
+        const std::string count = std::to_string(face.landmarks.count);
+        return {{eyes, "left and right look exchanged: 0 and 1"},
+                {upwards,
+                 "y runs upwards: it counts from the first row of the picture, which is 0, "
+                 "downwards"},
+                {elsewhere, count + " of " + count + " landmarks lie outside the picture of " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels: are they those of another picture?"},
+                {onePlace,
+                 "the landmarks do not lie like a face: all of them are at one place or on one "
+                 "line"}};
     }
 
     // The whole warning for a fully mirrored record, as it follows the file name.
@@ -70,6 +117,9 @@
     // Refused without --unchecked and nothing is written. With --unchecked the template is written
     // and usable.
     expectRefusalOfThem(ZOMU_TEMPLATE_PATH, {"extract", kPicture, exchanged, out});
+    for (const auto& [file, words] : saveOtherMistakes()) {
+        expectRefusal(ZOMU_TEMPLATE_PATH, {"extract", kPicture, file, out}, 1, file + ": " + words);
+    }
     EXPECT_FALSE(fs::exists(out));
     expectDone(ZOMU_TEMPLATE_PATH, {"extract", "--unchecked", kPicture, exchanged, out});
     EXPECT_TRUE(ZomuTemplate::load(out).isUsable());
@@ -77,10 +127,35 @@
 
 TEST_F(WrongLandmarks, giveNoVariants) {
     expectRefusalOfThem(ZOMU_VARIANTS_PATH, {kPicture, exchanged, out});
+    for (const auto& [file, words] : saveOtherMistakes()) {
+        expectRefusal(ZOMU_VARIANTS_PATH, {kPicture, file, out}, 1, file + ": " + words);
+    }
     EXPECT_FALSE(fs::exists(out));
     // --unchecked is also accepted after the other arguments.
     expectDone(ZOMU_VARIANTS_PATH, {kPicture, exchanged, out, "--unchecked"});
     EXPECT_TRUE(fs::exists(out + "/turned.png"));
+}
+
+TEST_F(WrongLandmarks, areTooSmallAsFractionsOfThePicture) {
+    const std::string fractions = folder.prefix() + "fractions.csv";
+    saveChanged(fractions, [&](LandmarkEntry& entry) {
+        entry.x /= static_cast<float>(face.picture.width);
+        entry.y /= static_cast<float>(face.picture.height);
+    });
+    const ProcessResult result =
+        runTool(ZOMU_TEMPLATE_PATH, {"extract", kPicture, fractions, out});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(out));
+    // The whole face is smaller than a pixel. How many tenths the eyes are apart depends on the
+    // portrait, so that this one digit is not compared.
+    const std::string start =
+        nameOf(ZOMU_TEMPLATE_PATH) + ": " + fractions + ": the eyes are 0.";
+    std::string said = result.err;
+    ASSERT_GT(said.size(), start.size()) << said;
+    said.erase(start.size(), 1);
+    EXPECT_EQ(said, start + " pixels apart, and 8 are needed: landmarks are pixels of this "
+                            "picture, not fractions of it\n");
 }
 
 TEST_F(WrongLandmarks, areShownOnTheSheetsAllTheSame) {
@@ -128,6 +203,22 @@
     }
 }
 
+TEST_F(WrongLandmarks, leaveAPhotographOutForTheirOwnReason) {
+    const fs::path manifest = folder.path() / "manifest.csv";
+    for (const auto& [file, words] : saveOtherMistakes()) {
+        writeManifest(manifest, {{"eve", kPicture, kLandmarks},
+                                 {"eve", kPicture, file},
+                                 {"eve", kPicture, kLandmarks}});
+        const std::string reason = ": " + file + ": " + words + "\n";
+        expectResult(runTool(ZOMU_SCORES_PATH, {manifest.string(), out}), 0,
+                     "2 photographs, 1 left out, 1 pairs\n", nameOf(ZOMU_SCORES_PATH) + reason);
+        for (const char* mode : {"cut", "features"}) {
+            expectResult(runTool(ZOMU_PATCHES_PATH, {mode, manifest.string(), out}), 0,
+                         "2 photographs, 1 left out\n", nameOf(ZOMU_PATCHES_PATH) + reason);
+        }
+    }
+}
+
 TEST_F(WrongLandmarks, farFacesAreHandedOverNearTheirPlace) {
     // The portrait placed at 1300, 1100, and then at 276, 332, which is 1024 and 768 nearer. Both
     // templates must be equal.
